Several tests of the tree controller and the outline views pass even when the behaviour they are named after is broken. An index-path walk that skips a failing step, a model whose parent of b1 is Filters, a tree cut off before its first row, and a selection that quietly includes an item without a row would all get through. Please tighten these cases so that such faults fail, and cover the context menu of another row after a double click. The present checks should keep their strength, and the program itself should not change.

These tests are meant to pin down how the tree controller and the outline views behave, but several of their checks accept results that contradict the test's own name or comment. The program may be right today. The trouble is that a regression in exactly the described behaviour would go unnoticed, so the fault to fix is in the logic of the tests. I look for a wrong implementation that each check lets through, and then add the smallest case that separates it from the right one.

The index-path table is the clearest example. The header says that a step past the end stops the walk at the last node reached. In the present rows, though, the failing step is always the last one in its path, as in {0, 5} and {0, 1, 3}. An implementation that ignored a bad step and carried on would therefore give the same answers. For {0, 5} both a stopping walk and a skipping walk end at Categories.

Putting a valid step after the failing one tells the two apart. With {0, 5, 0} the stopping walk still answers Categories, while the skipping walk goes on to a. With {2, 0} the stopping walk answers "(none)", while the skipping walk reaches Categories. I also want a negative step later in the path, because -1 appears only as a first step today. {0, -1} has to stay at Categories and must not count from the back and land on c.

The search for an object has a comment that promises more than its check shows. It says a parent is met before its children, but the content there has x holding y, followed by another y, and that only shows depth-first order. A parent that equals its own child cannot be built from finite maps compared by value, because the parent always contains one level more. So I reword the comment to what the content really shows and add orders that can be observed.

If the top-level y comes first, the answer has to be {0}, which rules out a search that keeps the last or the deepest match. Two equal siblings behind another child have to give {0, 1}. I also add a search for a b without children, which must find nothing, and one for the b that holds b1, which must give {0, 1}. Without that pair, a search that compared only names would still pass.

In the item model test, the parent of b1 is checked by its row alone, and that row is 1. Filters is also in row 1, at the top level, so a parent() that returned Filters would satisfy the check. I keep the row check and also compare the text and the node with the one at {0, 1}. Then I go one step further up to Categories and require that a top-level row has no parent.

The same test then selects {0, 2} and {1, 0}, and its purpose is to show that new content drops a path that leads nowhere. Nothing confirms that {1, 0} is selected to begin with. If setSelectionIndexPaths lost it, the end result would look the same. Checking both paths and both nodes before the content changes makes the later loss attributable to the new content.

The depth test has only an upper bound of 260, and a tree with no nodes at all counts 0 levels and passes. I considered asserting the exact limit, but the test does not know that constant, and copying a guess into it would be wrong. Instead I check that each level reached carries the next name down from "399", that at least three levels are built, and that the last object reached still has children. That last check shows that the walk ended at the cut and not at the end of the content.

The test's name also speaks of a fixed depth, so I wrap the same content in 50 more levels and expect the same count. A limit that grew with the content would fail there, although it could stay under 260 for the first tree. For this I need the walk twice, so it becomes a local lambda that takes the outermost number. It uses EXPECT_EQ and not ASSERT_EQ, because GoogleTest's fatal assertions cannot be used in a function that returns a value.

In the context outline test, the first two context events come before any click. A menu that used the last clicked item instead of the row under the pointer might therefore pass for the wrong reason. After the double click on b, I send a context event to the Filters row and expect "menu:Filters" between "double:b" and "selectAll". Three identical event constructions would be noise, so the construction moves into a small lambda that takes the position.

Geometry needs some care there. A double click may collapse b, since a tree view toggles rows with children by default, and that would move the rows below it. So I read the rectangle of Filters only after the double click. I also assert that both row rectangles are not empty and that the point (10, 290) lies on no row. If a large font or a different style breaks those assumptions, the failure then names the cause and does not surface as a puzzling list of calls.

The outline selection test checks through selectedItems that d is skipped while Filters is collapsed. That cannot tell whether setSelectedItems skipped d or whether selectedItems filtered it out when reading back. Asking the selection model directly with isSelected(d) settles it, and it agrees with the header, which says that exactly the rows of the shown items are selected.

I then expand Filters and check that the selection still has two items, so d does not turn up once it has a row. Repeating the same call has to give a, c, d, which shows that d was left out because it had no row and that row order holds across parents. The final check on replacement then starts from three selected items. The comment beside view.expand(cats) has to say that Filters is collapsed only at first, since the test now expands it later.

All of the new expectations rest on the declared contracts of VQTreeController and the outline helpers, or on what the neighbouring checks already establish. No production code has to change. If one of them fails, the implementation is probably at odds with its own header comment, and that is what these tests should report.

@@ -53,6 +53,15 @@
       {{}, "(none)"},        {{0}, "Categories"}, {{0, 1}, "b"},  {{0, 1, 0}, "b1"},
       {{0, 5}, "Categories"},  // the second step fails: the first node stays
       {{0, 1, 3}, "b"},      {{2}, "(none)"},     {{-1}, "(none)"}, {{1, 0, 0}, "d"},
+      // The failing step ends the walk, so a valid step after it is not taken. A walk that only
+      // skipped the failing step would reach the node named at the end of the line.
+      {{0, 5, 0}, "Categories"},  // a
+      {{0, 1, 3, 0}, "b"},        // b1
+      {{2, 0}, "(none)"},         // Categories
+      {{-1, 1}, "(none)"},        // Filters
+      // A negative later step fails as well; it does not count from the back.
+      {{0, -1}, "Categories"},
+      {{0, 1, -1, 0}, "b"},
   };
   for (const Case& c : cases) {
     QStringList p;
@@ -67,9 +76,19 @@
   EXPECT_EQ(tc->indexPathOfObject(item("b1")), (IndexPath{0, 1, 0}));
   EXPECT_EQ(tc->indexPathOfObject(item("d")), (IndexPath{1, 0}));
   EXPECT_EQ(tc->indexPathOfObject(item("zzz")), IndexPath{});
-  // Two equal objects: the one met first, a parent before its children.
+  // The whole object is compared and not just its name: a b without children is not in the tree.
+  EXPECT_EQ(tc->indexPathOfObject(item("b")), IndexPath{});
+  EXPECT_EQ(tc->indexPathOfObject(item("b", {item("b1")})), (IndexPath{0, 1}));
+  // Two equal objects: the one below x is met first, although the other is nearer to the root.
   tc->setContent({item("x", {item("y")}), item("y")});
   EXPECT_EQ(tc->indexPathOfObject(item("y")), (IndexPath{0, 0}));
+  // The other way round the top-level one is met first, so neither the last nor the deepest match
+  // is the answer.
+  tc->setContent({item("y"), item("x", {item("y")})});
+  EXPECT_EQ(tc->indexPathOfObject(item("y")), (IndexPath{0}));
+  // Equal siblings: the first of them.
+  tc->setContent({item("x", {item("z"), item("y"), item("y")})});
+  EXPECT_EQ(tc->indexPathOfObject(item("y")), (IndexPath{0, 1}));
 }
 
 TEST(TreeController, ItemModelMirrorsTheNodesAndSelectionSurvivesNewContent) {
@@ -81,10 +100,22 @@
   // Row 0 under row 1 of Categories, which is the path {0, 1, 0}.
   const QModelIndex b1 = tc->index(0, 0, tc->index(1, 0, cats));
   EXPECT_EQ(tc->data(b1).toString(), "b1");
-  EXPECT_EQ(tc->parent(b1).row(), 1);
+  // Filters is in row 1 as well, so the row alone would not tell b from it.
+  const QModelIndex b = tc->parent(b1);
+  EXPECT_EQ(b.row(), 1);
+  EXPECT_EQ(tc->data(b).toString(), "b");
+  EXPECT_EQ(tc->nodeForIndex(b), tc->nodeAtIndexPath({0, 1}));
+  // One more step up leads to Categories, and a top-level row has no parent.
+  EXPECT_EQ(tc->data(tc->parent(b)).toString(), "Categories");
+  EXPECT_FALSE(tc->parent(cats).isValid());
   EXPECT_EQ(tc->nodeForIndex(b1)->indexPath(), (IndexPath{0, 1, 0}));
 
   tc->setSelectionIndexPaths({{0, 2}, {1, 0}});
+  // Both paths are selected at first, so it is the new content that drops one of them below.
+  EXPECT_EQ(tc->selectionIndexPaths(), (QList<IndexPath>{{0, 2}, {1, 0}}));
+  ASSERT_EQ(tc->selectedNodes().size(), 2);
+  EXPECT_EQ(nameOf(tc->selectedNodes().value(0)), "c");
+  EXPECT_EQ(nameOf(tc->selectedNodes().value(1)), "d");
   QVariantList content = sampleContent();
   content.removeLast();  // Filters goes away
   // The new content has one root, so {1, 0} leads nowhere and is dropped, while {0, 2} still names
@@ -103,9 +134,28 @@
   auto tc = std::make_unique<VQTreeController>();
   tc->setChildrenKeyPath("children");
   tc->setContent({deep});
-  int depth = 0;
-  for (const VQTreeNode* n = tc->arrangedObjects(); !n->isLeaf(); n = n->childAt(0)) ++depth;
+  // Goes down the first children from the invisible root and counts the levels. Each level has to
+  // be the next one of the content, whose names count down from the outermost.
+  const VQTreeNode* last = nullptr;
+  const auto walkDown = [&](int outermost) {
+    int levels = 0;
+    for (last = tc->arrangedObjects(); !last->isLeaf(); ++levels) {
+      last = last->childAt(0);
+      EXPECT_EQ(nameOf(last), QString::number(outermost - levels));
+    }
+    return levels;
+  };
+  const int depth = walkDown(399);
   EXPECT_LE(depth, 260);
+  // A tree without any rows would be within the limit too. Three levels are what the sample content
+  // needs.
+  EXPECT_GE(depth, 3);
+  // The walk ended at the cut and not at the end of the content: the last object has children.
+  EXPECT_FALSE(last->representedObject().toMap().value("children").toList().isEmpty());
+  // The depth is fixed: 50 more levels around the same content do not move the cut.
+  for (int i = 400; i < 450; ++i) deep = item(QString::number(i), {deep});
+  tc->setContent({deep});
+  EXPECT_EQ(walkDown(449), depth);
 }
 
 namespace {
@@ -146,12 +196,22 @@
   // b is row 1 below Categories. visualRect gives a usable rectangle because expandAll and show
   // came first; a row under a collapsed parent has an empty one.
   const QRect rowB = view.visualRect(tc->index(1, 0, tc->index(0, 0)));
-  QContextMenuEvent onRow(QContextMenuEvent::Mouse, rowB.center(), view.viewport()->mapToGlobal(rowB.center()));
-  QApplication::sendEvent(view.viewport(), &onRow);
+  ASSERT_FALSE(rowB.isEmpty());
+  const auto contextClick = [&view](const QPoint& pos) {
+    QContextMenuEvent event(QContextMenuEvent::Mouse, pos, view.viewport()->mapToGlobal(pos));
+    QApplication::sendEvent(view.viewport(), &event);
+  };
+  contextClick(rowB.center());
   // Below the last row: the menu of no item.
-  QContextMenuEvent below(QContextMenuEvent::Mouse, QPoint(10, 290), view.viewport()->mapToGlobal(QPoint(10, 290)));
-  QApplication::sendEvent(view.viewport(), &below);
+  const QPoint belowRows(10, 290);
+  ASSERT_FALSE(view.indexAt(belowRows).isValid());
+  contextClick(belowRows);
   QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, rowB.center());
+  // b is now the row clicked last, but the menu is still that of the row under the pointer. The
+  // rectangle is read only here, because the double click may collapse b and move the rows below.
+  const QRect rowFilters = view.visualRect(tc->index(1, 0));
+  ASSERT_FALSE(rowFilters.isEmpty());
+  contextClick(rowFilters.center());
 
   // Select-all: without a delegate that answers it, nothing is selected.
   view.setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -166,7 +226,7 @@
 
   // One selectAll for two key presses: the first came while the delegate did not answer the
   // selector.
-  EXPECT_EQ(delegate.calls, (QStringList{"menu:b", "menu:nil", "double:b", "selectAll"}));
+  EXPECT_EQ(delegate.calls, (QStringList{"menu:b", "menu:nil", "double:b", "menu:Filters", "selectAll"}));
 }
 
 TEST(OutlineViewAdditions, SelectedItemsInRowOrderAndHiddenItemsSkipped) {
@@ -176,7 +236,7 @@
   view.setSelectionMode(QAbstractItemView::ExtendedSelection);
   view.resize(200, 300);
   const QModelIndex cats = tc->index(0, 0), filters = tc->index(1, 0);
-  view.expand(cats);  // Filters stays collapsed: d has no row
+  view.expand(cats);  // Filters is collapsed at first: d has no row yet
   // d has a valid index although it has no row on screen, so setSelectedItems has to skip it
   // itself.
   const QModelIndex a = tc->index(0, 0, cats), c = tc->index(2, 0, cats), d = tc->index(0, 0, filters);
@@ -186,6 +246,17 @@
   ASSERT_EQ(got.size(), 2);
   EXPECT_EQ(tc->data(got[0]).toString(), "a");
   EXPECT_EQ(tc->data(got[1]).toString(), "c");
+  // selectedItems could itself leave out a selected item without a row, so the selection model is
+  // asked about d directly.
+  EXPECT_FALSE(view.selectionModel()->isSelected(d));
+  // Once Filters is expanded, d has a row, which is not selected by that alone.
+  view.expand(filters);
+  EXPECT_EQ(selectedItems(&view).size(), 2);
+  // Now the same call takes d too, and row order puts it after the children of Categories.
+  setSelectedItems(&view, {c, d, a});
+  QStringList names;
+  for (const QModelIndex& i : selectedItems(&view)) names << tc->data(i).toString();
+  EXPECT_EQ(names, (QStringList{"a", "c", "d"}));
   // The selection is replaced, not extended.
   setSelectedItems(&view, {filters});
   ASSERT_EQ(selectedItems(&view).size(), 1);
